whole_run prints only medians, a middle half and the first round's level count, and the single runs behind them are lost on exit. A drift over the rounds, one outlier or a changing level count therefore cannot be examined. With `--samples=PATH`, given before ROUNDS in any order with `--bases`, it should also write each run to PATH as tab-separated text, in the order of execution, replacing an existing file. An unusable PATH, or a NAME containing a tab or newline, should be refused before anything is measured. A failed write should give exit status 1, with the table still printed.

The program already holds everything the task asks for. In `main`, every call of `run_once` pushes a `Sample` into `samples[i]`, and these vectors stay alive until the end. What leaves the process is only a summary: a median or a middle half for each measurement, and one level count per row. The need is therefore for an output, not for a new measurement.

The level count shows the loss most plainly. The table takes `s.front().levels`, and the comment beside it says that the first round's count stands for the whole row. If a program prints 19, 19 and 18 levels over three rounds, the row shows 19 and nothing hints at the 18. With the runs written out, the three counts stand on three lines.

The present option handling has no room for a second option. It compares only `argv[1]` with `--bases=` and moves `first` on by one. For `whole_run --bases=1 --samples=s.tsv 3 a=./a:file b=./b:file`, `first` becomes 2, so `--samples=s.tsv` is taken as ROUNDS. `strtol` gives 0 for it, which the following check rejects. I need a loop over the leading options, and that becomes `parse_options`.

The loop stops at the first argument that it does not recognise and leaves its index in `first`. A mistyped option thus still lands in the place of ROUNDS and is rejected there as it is today, so I add no new message for it. For the example above, the loop takes both options and `first` ends at 3, which is the argument `3`. Swapping the two options gives the same result. If an option is repeated, the last value wins.

I keep the path as a pointer that is null when the option is absent, rather than as an empty string. With an empty string, `--samples=` without a path would look the same as no option at all, and the user would learn only after the last round that no file exists. With the pointer, the empty path goes to `fopen`, which fails, and the program stops at once with the system's message.

The time of opening matters because a measurement can take long. I open the file after the arguments have been checked and before the temporary output file is created. A wrong BASES value therefore does not empty an existing file, and an unusable path neither wastes any rounds nor leaves a temporary file behind. The cost is that the old contents of PATH are gone once the rounds begin, even if a later run makes the program stop.

I considered writing each line straight after its run, which would keep the earlier runs if a later one fails. I prefer to write from the vectors at the end, since then the tool does no additional file output between two measured programs. The vectors are sufficient for this: the comment in the round loop states that each subject gains exactly one sample per round, so index r is round r in every vector.

The lines should follow the order of execution, because the influence of the preceding program is one of the things a reader wants to look for. That order is currently an expression inside the round loop. Copying it into the writer would let the two drift apart unnoticed, so I move it into `subject_at` and call it from both places. The arithmetic stays the same: position plus round, modulo the number of subjects.

For two subjects `a` and `b` and three rounds, the loop runs a, b, then b, a, then a, b. The file therefore begins its data lines with `1 1 a`, `1 2 b`, `2 1 b`, `2 2 a`, `3 1 a` and `3 2 b`, separated by tabs. Rounds and positions count from 1 there, although the indices in the code count from 0, because people will read the file as well as scripts.

The wall time gets six decimals, which is a resolution of one nanosecond, where the table prints three. A run of 1.2345678 ms appears as 1.234568 in the file, while a median of that value appears as 1.235 in the table. Ratios worked out again from the file can then be more exact than ratios of the rounded table values. CPU time keeps three decimals of a millisecond, and faults and peak size are printed as whole numbers, as in the table.

A level count below zero is shown as `-` in the table. I want the same sign in the file, so the conversion moves into `format_levels`, and the table row uses it too. Its output for the table does not change: 19 still gives `19`, and -1 still gives `-`.

Tab-separated text needs names that contain neither a tab nor a newline, and a NAME comes from the command line, where both are possible. Quoting would burden every reader of the file for a case that hardly occurs. I refuse such a name with exit status 2, but only when `--samples` is given, so a command line without the option is unaffected. This check comes before `fopen`, so a refused name leaves an existing file as it is.

The open file also has a side effect on the measured programs, because a child process inherits open descriptors across `exec`. I set `FD_CLOEXEC` on the descriptor so that the programs start without it. At the other end, `fprintf` can succeed while the data is still in the buffer, so `write_samples` looks at both `ferror` and the result of `fclose`. It runs after the table has been printed, so a full disk costs the file but not the report, and the exit status is then 1.

A test should run two programs that end by a signal for three rounds with `--samples` and expect one heading line and six data lines in the order given above. It should check that both orders of the two options are accepted, and that a run without `--samples` creates no samples file. It should also pin down that a path in a missing directory gives exit status 1 without a table, and that a name with a tab gives exit status 2 and leaves an existing file untouched.

@@ -3,7 +3,12 @@
 // the median of its paired ratios to each of the first BASES programs (1 by
 // default).
 //
-//   whole_run [--bases=BASES] ROUNDS NAME=PATH[:null|:file] ...
+//   whole_run [--bases=BASES] [--samples=PATH] ROUNDS NAME=PATH[:null|:file] ...
+//
+// "--samples=PATH" also writes every single run to PATH, replacing what was
+// there: a heading and then one line of tab-separated values per run, in the
+// order in which the runs took place. The file is opened before the first run
+// and filled after the last one. The options may come in either order.
 //
 // ":null" sends standard output to /dev/null, ":file" to a file and ":pipe"
 // to a pipe; the default is /dev/null. A file is read back after the run and
@@ -65,6 +70,40 @@
         subject.path.erase(colon);
     }
     return subject;
+}
+
+// What the arguments before ROUNDS ask for. samples_path is null without --samples, so that an
+// empty path is still seen as a path, and fails to open. first is the index of ROUNDS in argv.
+struct Options {
+    long bases = 1;
+    const char* samples_path = nullptr;
+    int first = 1;
+};
+
+// The text after `prefix`, or null where `argument` does not start with it.
+const char* value_after(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes options until the first argument that is none. A misspelt option therefore ends up in the
+// place of ROUNDS, where it is rejected for not being a number. Of a repeated option the last one
+// counts.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (; options.first < argc; ++options.first) {
+        const char* argument = argv[options.first];
+        if (const char* bases = value_after(argument, "--bases=")) {
+            options.bases = std::strtol(bases, nullptr, 10);
+        } else if (const char* path = value_after(argument, "--samples=")) {
+            options.samples_path = path;
+        } else {
+            break;
+        }
+    }
+    return options;
 }
 
 // Lines after the first that can be read from `fd` until end of file.
@@ -193,19 +232,73 @@
     return median(ratios);
 }
 
+// The index of the subject that runs at `position` of `round`, both counted from 0. Each round
+// starts one subject further along than the round before.
+std::size_t subject_at(std::size_t round, std::size_t position, std::size_t subject_count)
+{
+    return (position + round) % subject_count;
+}
+
+// A level count as text, with "-" for a run whose output was not counted.
+std::string format_levels(long levels)
+{
+    return levels >= 0 ? std::to_string(levels) : std::string("-");
+}
+
+// Opens the file for --samples, or ends the program. Meant to be called before the first run, so
+// that a bad path or name does not come to light only after all the rounds.
+std::FILE* open_samples(const char* path, const std::vector<Subject>& subjects)
+{
+    for (const Subject& subject : subjects) {
+        // Either character would shift the columns or split the line.
+        if (subject.name.find_first_of("\t\n") != std::string::npos) {
+            std::fprintf(stderr, "whole_run: --samples needs a NAME without tab or newline: %s\n",
+                         subject.name.c_str());
+            std::exit(2);
+        }
+    }
+    std::FILE* const file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror("whole_run: --samples");
+        std::exit(1);
+    }
+    // The file stays open during the runs, and the measured programs should not inherit it.
+    fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// Writes one line per run in the order of execution and closes `file`. Rounds and positions are
+// counted from 1. Returns whether everything reached the file.
+bool write_samples(std::FILE* file, const std::vector<Subject>& subjects,
+                   const std::vector<std::vector<Sample>>& samples)
+{
+    std::fprintf(file, "round\tposition\trun\twall_ms\tcpu_ms\tminor_faults\tpeak_rss_kib\t"
+                       "levels\n");
+    const std::size_t rounds = samples.front().size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < subjects.size(); ++k) {
+            const std::size_t i = subject_at(round, k, subjects.size());
+            const Sample& s = samples[i][round];
+            std::fprintf(file, "%zu\t%zu\t%s\t%.6f\t%.3f\t%.0f\t%.0f\t%s\n", round + 1, k + 1,
+                         subjects[i].name.c_str(), s.wall_ms, s.cpu_ms, s.minor_faults,
+                         s.peak_rss_kib, format_levels(s.levels).c_str());
+        }
+    }
+    // An error may show only when fclose flushes the rest of the buffer, so both are looked at.
+    const bool no_error = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && no_error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    long bases = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--bases=", 8) == 0) {
-        bases = std::strtol(argv[1] + 8, nullptr, 10);
-        ++first;
-    }
+    const Options options = parse_options(argc, argv);
+    const int first = options.first;
+    const long bases = options.bases;
     if (argc < first + 2) {
-        std::fprintf(stderr,
-                     "usage: whole_run [--bases=BASES] ROUNDS NAME=PATH[:null|:file] ...\n");
+        std::fprintf(stderr, "usage: whole_run [--bases=BASES] [--samples=PATH] ROUNDS "
+                             "NAME=PATH[:null|:file] ...\n");
         return 2;
     }
     // Text that does not start with a number yields 0, which the check below rejects.
@@ -224,6 +317,10 @@
         std::fprintf(stderr, "whole_run: BASES must be from 1 to the number of programs\n");
         return 2;
     }
+    // Opened once the arguments are known to be good, so a mistake in them does not empty an
+    // existing file, and before the temporary file exists, so a failure leaves none behind.
+    std::FILE* const samples_file =
+        options.samples_path != nullptr ? open_samples(options.samples_path, subjects) : nullptr;
     char output_path[] = "/tmp/whole-run-output-XXXXXX";
     // mkstemp fills in the X's and creates the file; its descriptor is not needed, as run_once
     // opens the path itself.
@@ -234,7 +331,8 @@
     std::vector<std::vector<Sample>> samples(subjects.size());
     for (long round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < subjects.size(); ++k) {
-            const std::size_t i = (k + static_cast<std::size_t>(round)) % subjects.size();
+            const std::size_t i =
+                subject_at(static_cast<std::size_t>(round), k, subjects.size());
             // Whatever the order within a round, each subject gains exactly one sample per round,
             // so index r is round r in every vector. median_ratio relies on this.
             samples[i].push_back(run_once(subjects[i], output_path));
@@ -260,8 +358,7 @@
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const std::vector<Sample>& s = samples[i];
         // The first round's count stands for the whole row.
-        const long levels = s.front().levels;
-        const std::string level_text = levels >= 0 ? std::to_string(levels) : std::string("-");
+        const std::string level_text = format_levels(s.front().levels);
         const std::vector<double> wall = column(s, &Sample::wall_ms);
         std::printf("| %s | %.3f | %.3f to %.3f | %.3f | %.0f | %.0f | %s |",
                     subjects[i].name.c_str(), median(wall), quantile(wall, 0.25),
@@ -277,5 +374,11 @@
     std::printf("\n%ld rounds; ratios are medians of each round's ratio; the middle half of the "
                 "wall times lies between their first and third quartile.\n",
                 rounds);
+    // Comes after the table, so that a full disk does not cost the report as well.
+    if (samples_file != nullptr && !write_samples(samples_file, subjects, samples)) {
+        std::fprintf(stderr, "whole_run: could not write all samples to %s\n",
+                     options.samples_path);
+        return 1;
+    }
     return 0;
 }
